The test for every stand-in stage runs only five of the eleven declared in `stages/standin_stages.h`. It also starts all five from the same unchanged profile copy, so 9-1 and the warp room of world 8 are set up and cleared as one and the same place. The remaining six could fail to land the player or ignore their exit without being noticed. Each stand-in should be run under its own world and stage, show those numbers and name itself as the stage to restart after a death. That restart check must not pass on a value left by an earlier stage, and a failure should say which stage it concerns.

The test claims something about every stand-in, but its `cases` table holds five factories: `stage_9_1_new`, `stage_8_1_new`, `warp_room_4_new`, `stage_9_5_new` and `warp_room_8_new`. The stand-in header declares eleven, and it says that a stage which lands deletes its line there, so every name still declared is a stand-in today. The six missing ones are 8-2, 8-3, 8-4, 9-2, 9-3 and 9-4. Each has its own thin factory, so a mistake in one of them would not show up in the others.

The second fault is in how the five are started. The loop passes `s->profile` to `start_stage` unchanged for each case, and `start_stage` copies it into the new state. That profile comes from the fixture's fresh map state, so its `world` and `stage` are probably both 0. In the real program the map writes the place of the entered node into the profile, and the helper's purpose is to imitate the runner. The header says that a stand-in is shown as (world + 1)-(stage + 1) of the profile copy, so the present loop never exercises that promise.

Take `stage_9_1_new` as an example. Under the present lines it starts with the fixture's place, so `state_shown_world` and `state_shown_stage` would probably return 1 and 1, the same as for all the other cases. With its own place in the copy, world 8 and stage 0, they must return 9 and 1. For `stage_8_3_new` there is no result at all today; with world 7 and stage 2 they must return 8 and 3.

I put the zero-based place in the table next to the factory and write it into a local copy of the profile for each case. Looking the place up among the map's nodes is the alternative, but it would make this test depend on which worlds and castles the map has opened, and that is a separate concern. For the two warp rooms I use the fifth stage of worlds 4 and 8. This is an inference: world 8 has factories for stages 1 to 4 and a warp room, while world 9 has five numbered stages. The checks do not depend on that inference, because a stand-in takes its numbers from the copy it receives.

The music needs care. The five present cases name the expected track, and that comparison stays exactly as strict. I do not know for certain which tracks the other six should play, and guessing would assert something that I cannot justify. Their `music` entry is therefore null and the comparison is skipped for them. They still go through the landing, pause, walk and exit checks, and a track can be filled in once it has been confirmed.

The restart factory deserves a check for each case too, because a death in one stand-in must not lead to another. `level.h` says that this factory outlives a state, so a value left by an earlier stage could satisfy the comparison, for instance when the tests are repeated in one process. Calling `level_restart_reset` in `start_stage` before the setup runs removes that possibility, and whatever `level_restart_factory` returns afterwards comes from the setup just run. The helper is the right place because each stage started through it then gets the same clean start.

With eleven passes through one loop body, a bare failure line would not identify the stage. A `SCOPED_TRACE` with the one-based world and stage attaches that to every failure inside the iteration, including the null assertion that follows the start.

One consequence of the correct places is that the fifth stages now reach the tally as fifth stages, where `stage_clear_enter` also opens the next world. This happens in the state's own profile copy, so `s->profile` stays the same for the next case. The exit should not change, since the tally is documented to end towards `exit_next` when it is set. The cost is six more walks to the goal, each probably a matter of simulated seconds without drawing, which is acceptable for a test that then does what its name says.

@@ -23,6 +23,9 @@
     // The input is bound before level_reset and setup, so setup already sees this test's held
     // keys.
     in.bind(st);
+    // The restart factory outlives a state. It is put back here, so that a check on it sees only
+    // what this stage's setup chose.
+    level_restart_reset();
     level_reset(st);
     st->setup(st, render, audio);
     // Set after setup so it overrides whatever phase setup chose: frames go straight to play, with
@@ -107,19 +110,36 @@
 TEST_F(MapTest, EveryStandInStandsOnItsFloorAndHonoursItsExit) {
     const struct {
         state_factory factory;
-        music_desc_fn music;
-    } cases[] = {{stage_9_1_new, music_desc_athletic},
-                 {stage_8_1_new, music_desc_darkness},
-                 {warp_room_4_new, music_desc_secret},
-                 {stage_9_5_new, music_desc_airship},
-                 {warp_room_8_new, music_desc_secret}};
+        int32_t world, stage; // the profile's place, both from 0
+        music_desc_fn music;  // null: the track is not compared
+    } cases[] = {{stage_8_1_new, 7, 0, music_desc_darkness},
+                 {stage_8_2_new, 7, 1, nullptr},
+                 {stage_8_3_new, 7, 2, nullptr},
+                 {stage_8_4_new, 7, 3, nullptr},
+                 {stage_9_1_new, 8, 0, music_desc_athletic},
+                 {stage_9_2_new, 8, 1, nullptr},
+                 {stage_9_3_new, 8, 2, nullptr},
+                 {stage_9_4_new, 8, 3, nullptr},
+                 {stage_9_5_new, 8, 4, music_desc_airship},
+                 {warp_room_4_new, 3, 4, music_desc_secret},
+                 {warp_room_8_new, 7, 4, music_desc_secret}};
     for (const auto &c : cases) {
         screen_input stage_in;
-        game_state *st = start_stage(c.factory, s->profile, render, audio, stage_in);
+        SCOPED_TRACE(::testing::Message() << "world " << c.world + 1 << ", stage " << c.stage + 1);
+        // The map leaves the entered node's place in the profile, so each case starts from its own.
+        profile copy = s->profile;
+        copy.world = c.world;
+        copy.stage = c.stage;
+        game_state *st = start_stage(c.factory, copy, render, audio, stage_in);
         ASSERT_NE(st, nullptr);
-        music_desc want{};
-        c.music(&want);
-        EXPECT_STREQ(st->music.file, want.file) << "each stand-in plays its stage's music";
+        EXPECT_EQ(state_shown_world(st), c.world + 1);
+        EXPECT_EQ(state_shown_stage(st), c.stage + 1);
+        EXPECT_EQ(level_restart_factory(), c.factory) << "a death restarts the same stand-in";
+        if (c.music) {
+            music_desc want{};
+            c.music(&want);
+            EXPECT_STREQ(st->music.file, want.file) << "the stand-in plays its stage's music";
+        }
         // One second at 60 fps gives the player time to fall onto the floor.
         for (int k = 0; k < 60; k++)
             frame(st, render);
